The refusal test for FrmCotiz runs all eight bad rates through one dialog. From the second rate on, the focus is already in the rate box, so checking that a refusal returns it there proves nothing. The test also stops at the last refusal: it does not show that the cashier can correct the rate and carry on, or give up with the caller's values intact.

Each bad rate should also be refused in a freshly opened dialog and reported under its own name. Correcting and cancelling after a refusal should be covered, and an accepted negative rate should be seen to close the dialog.

The weak point is in RefusesARateThatIsNotANumberOrIsZero. It opens one dialog, loops over eight rates, clicks CmdOK for each and expects the message, the title, the icon, a dialog still open, the focus in TxtCotiz and an empty Moneda. The message checks are sound on every pass that shows a box, because they read the last box shown. The focus check is not, because it depends on where the focus was before the click.

The rates "abc" and "0" show the difference. On the first pass the focus starts in the currency list, as the comment at the top of the file says, so finding it in TxtCotiz after "abc" is refused means the dialog moved it. When the loop reaches "0", the focus is still in TxtCotiz from the earlier refusals. The test sets the texts with setText and presses the button with click(), and neither of them moves the focus. If the refusal of a zero rate forgot to return the focus, focusWidget() would still be TxtCotiz and the check would pass.

The same is true of the out-of-range rate, "99999999999999999999", which comes last. Of the three messages in the table, only kCotizacionNoNumerica is ever met with the focus somewhere else. The other two, kCotizacionCero and kCotizacionFueraDeRango, have a focus check that cannot fail for the reason it was written.

The smallest cure would be to call abre() inside the loop. I prefer a value-parameterised suite, RefusedRate, with one test per rate. Each test then opens its own dialog on its own database copy. A failure names the rate in the test name, and a single rate can be run alone with a filter. The loop has one more drawback here: its ASSERT_GE only asks for at least one box in all, so a later rate that shows no box is checked against the box of an earlier rate.

Each of these tests first asserts that focusWidget() is CmbMoneda. Without that line the check could quietly become empty again if the fixture ever started elsewhere. With it, "0" begins in the currency list and must end in TxtCotiz, so the move can only come from the refusal. I expect all three messages to go through the same path in the dialog, since LeeCotizacion answers either an amount or a message, so the stricter check should probably hold for every rate.

I considered starting the refusals from the quantity and amount boxes as well, and decided against it. Leaving those fields probably recomputes the amount, so a refused rate would pass through the recomputation before the focus settles. For a rate beyond the range of Currency, that would test two things at once. Starting from the currency list keeps each test about the refusal.

The shared dialog has its own value, though, and I do not want to lose it. It shows that several refusals in a row each produce exactly one box, and that the dialog survives them. So the run of eight stays as a RateDialog test over the same table, still ending with a count of eight. The table moves to namespace scope so that both tests read it.

That run can then go one step further. After the last refusal I select the text in TxtCotiz, type "1,25" and click CmdOK. At four decimals "1,25" is raw 12500, so Cotizacion must be Currency::fromRaw(12500). Moneda must be "1", because the first currency is still chosen. The count must stay at eight, the dialog must be closed and Cancelar must be false. Today the test ends with the bad rate still in the box, so a dialog that refused everything after a first refusal would pass it.

The other way out of a refusal is to give up. The cancelling cases in the file end by expecting no boxes at all, so none of them cancels after a refusal. I add a case where the caller has set Moneda to "2" and Cotizacion to 1000, the cashier tries "0", gets kCotizacionCero and presses CmdCancelar. The caller must get "2" and 1000 back with Cancelar true, and the box count must be one. This matters because the callers read these members after the dialog closes, and a refused zero must not replace the rate they had.

All three tests need the same sequence of typing, clicking and checking, so it becomes a fixture helper, rechaza. It compares the box count with the count before the click, which works both for a fresh dialog and for the eighth refusal in a row. It also remembers Moneda and Cotizacion and expects them unchanged. That is slightly stronger than the present check, which looks only at Moneda. The explicit check for an empty Moneda stays in the two tests where the caller has set nothing.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Since the helper reads shown().back() after the count check, its own ASSERT_EQ protects that read. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the run of eight stops at the first missing box.

Parameterised test names accept only letters, digits and underscores, so names such as "a number then letters" have to become NumberThenLetters. I give the case struct a PrintTo that writes its name, and PrintToStringParamName uses it for the test name. This also matters for the output: without PrintTo, googletest prints the raw bytes of the struct, which here include pointers, and those could differ from run to run. PrintTo needs std::ostream, hence the ostream header.

AcceptsANegativeRate has a smaller gap of the same kind. It checks that "-3,5" shows no box and yields raw -35000 with Moneda "1", but not that the dialog closed or that Cancelar is false. Two expectations complete what an accepted OK means, in the same terms as the corrected rate.

The cost is modest. Nine more tests each copy the demo database, and the new suite builds its template once more, because CoreTest builds it per suite. The names in the test listing change too: the old refusal test is replaced by RefusesEachBadRateInTurnAndThenAcceptsTheCorrectedOne and by the tests under Rates/RefusedRate. The existing checks on prompt, title, buttons, visibility, focus and Moneda all remain, and nothing outside the tests is touched.

@@ -2,7 +2,8 @@
  * Drives FrmCotiz, where a cashier picks a currency and types a rate, through real key presses,
  * mouse clicks and the on-screen keypad. The fixture opens one dialog per case, makes it the
  * active window and puts the focus in the currency list, since the dialog acts on focus changes.
- * The tests check the list built from TA_MONEDAS and the refusal messages. They also check the
+ * The tests check the list built from TA_MONEDAS and the refusal messages, both in a dialog just
+ * opened and over a run of refusals that ends with an accepted rate. They also check the
  * amount recomputed as quantity times rate, and what Moneda, Cotizacion and Cancelar hold once the
  * dialog closes. Message boxes go to the scripted dialogos and are counted there.
  */
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace qz {
 namespace {
@@ -62,6 +64,28 @@
 
     // Return is how the dialog moves the focus on to the next field.
     void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+
+    // Presses OK on a rate that must be refused: exactly one more box, with that message, the
+    // dialog still open with the focus in the rate, and the caller's values untouched.
+    void rechaza(FrmCotiz& d, const char* rate, const QString& mensaje) {
+        const int antes = dialogos.count();
+        const QString moneda = d.Moneda;
+        const Currency cotizacion = d.Cotizacion;
+        d.TxtCotiz->setText(QLatin1String(rate));
+        d.TxtCantidad->setText(QStringLiteral("100"));
+        dialogos.answer(vbOK);
+        d.CmdOK->click();
+        ASSERT_EQ(dialogos.count(), antes + 1);
+        const ShownDialog& aviso = dialogos.shown().back();
+        EXPECT_EQ(aviso.prompt, mensaje);
+        EXPECT_EQ(aviso.title, QStringLiteral("Aviso al operador"));
+        // Critical icon with only an OK button.
+        EXPECT_EQ(aviso.buttons, vbCritical | vbOKOnly);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), d.TxtCotiz);
+        EXPECT_EQ(d.Moneda, moneda);
+        EXPECT_EQ(d.Cotizacion, cotizacion);
+    }
 
     LocaleArgentino locale_;
     std::unique_ptr<FrmCotiz> f;
@@ -145,40 +169,58 @@
     EXPECT_TRUE(d.isVisible());
 }
 
-TEST_F(RateDialog, RefusesARateThatIsNotANumberOrIsZero) {
-    struct Case { const char* name; const char* rate; const QString& message; };
-    const Case cases[] = {
-        {"letters", "abc", kCotizacionNoNumerica},
-        {"empty", "", kCotizacionNoNumerica},
-        {"a number then letters", "12x", kCotizacionNoNumerica},
-        {"zero", "0", kCotizacionCero},
-        {"zero with decimals", "0,00", kCotizacionCero},
-        {"zero with blanks", "  0,0000 ", kCotizacionCero},
-        {"a point out of place", "0.5", kCotizacionNoNumerica},
-        {"beyond any amount", "99999999999999999999", kCotizacionFueraDeRango},
-    };
-    // One dialog serves all eight cases, because each refusal leaves it open. The final count
-    // proves exactly one box per case.
-    FrmCotiz& d = abre();
-    for (const auto& c : cases) {
+// A rate OK must refuse. The name goes into the test's own name, so letters and digits only.
+struct RefusedRateCase {
+    const char* name;
+    const char* rate;
+    const QString& message;
+
+    friend void PrintTo(const RefusedRateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RefusedRateCase kRefusedRates[] = {
+    {"Letters", "abc", kCotizacionNoNumerica},
+    {"Empty", "", kCotizacionNoNumerica},
+    {"NumberThenLetters", "12x", kCotizacionNoNumerica},
+    {"Zero", "0", kCotizacionCero},
+    {"ZeroWithDecimals", "0,00", kCotizacionCero},
+    {"ZeroWithBlanks", "  0,0000 ", kCotizacionCero},
+    {"PointOutOfPlace", "0.5", kCotizacionNoNumerica},
+    {"BeyondAnyAmount", "99999999999999999999", kCotizacionFueraDeRango},
+};
+
+class RefusedRate : public RateDialog, public ::testing::WithParamInterface<RefusedRateCase> {};
+
+TEST_P(RefusedRate, SendsTheFocusFromTheCurrencyToTheRate) {
+    FrmCotiz& d = abre();
+    // The focus starts outside the rate, so finding it there afterwards is the refusal's doing.
+    ASSERT_EQ(d.focusWidget(), d.CmbMoneda);
+    ASSERT_NO_FATAL_FAILURE(rechaza(d, GetParam().rate, GetParam().message));
+    // Nothing is returned until a rate is accepted.
+    EXPECT_TRUE(d.Moneda.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RefusedRate, ::testing::ValuesIn(kRefusedRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RateDialog, RefusesEachBadRateInTurnAndThenAcceptsTheCorrectedOne) {
+    // One dialog serves all eight rates, because each refusal leaves it open.
+    FrmCotiz& d = abre();
+    for (const auto& c : kRefusedRates) {
         SCOPED_TRACE(c.name);
-        d.TxtCotiz->setText(QLatin1String(c.rate));
-        d.TxtCantidad->setText(QStringLiteral("100"));
-        dialogos.answer(vbOK);
-        d.CmdOK->click();
-        ASSERT_GE(dialogos.count(), 1);
-        const ShownDialog& aviso = dialogos.shown().back();
-        EXPECT_EQ(aviso.prompt, c.message);
-        EXPECT_EQ(aviso.title, QStringLiteral("Aviso al operador"));
-        // Critical icon with only an OK button.
-        EXPECT_EQ(aviso.buttons, vbCritical | vbOKOnly);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.focusWidget(), d.TxtCotiz);
-        // Focus returns to the rate, and Moneda stays empty because nothing is returned until a
-        // rate is accepted.
+        ASSERT_NO_FATAL_FAILURE(rechaza(d, c.rate, c.message));
         EXPECT_TRUE(d.Moneda.isEmpty());
     }
+    // The cashier types the right rate over the last refused one.
+    d.TxtCotiz->selectAll();
+    QTest::keyClicks(d.TxtCotiz, QStringLiteral("1,25"));
+    d.CmdOK->click();
+    // One box per refusal and none for the accepted rate.
     EXPECT_EQ(dialogos.count(), 8);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.Cancelar);
+    EXPECT_EQ(d.Moneda, QStringLiteral("1"));
+    EXPECT_EQ(d.Cotizacion, Currency::fromRaw(12500));
 }
 
 // Any rate but zero is accepted, a negative one too.
@@ -187,6 +229,8 @@
     d.TxtCotiz->setText(QStringLiteral("-3,5"));
     d.CmdOK->click();
     EXPECT_EQ(dialogos.count(), 0);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.Cancelar);
     // -3,5 is raw -35000. Moneda "1" is the first currency, selected when the dialog opened.
     EXPECT_EQ(d.Cotizacion, Currency::fromRaw(-35000));
     EXPECT_EQ(d.Moneda, QStringLiteral("1"));
@@ -316,5 +360,20 @@
     EXPECT_EQ(dialogos.count(), 0);
 }
 
+// A refused rate must not have replaced the caller's by the time the cashier gives up.
+TEST_F(RateDialog, CancelarAfterARefusalKeepsWhatTheCallerHad) {
+    FrmCotiz& d = abre();
+    d.Moneda = QStringLiteral("2");
+    d.Cotizacion = Currency::fromInt(1000);
+    ASSERT_NO_FATAL_FAILURE(rechaza(d, "0", kCotizacionCero));
+    d.CmdCancelar->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.Cancelar);
+    EXPECT_EQ(d.Moneda, QStringLiteral("2"));
+    EXPECT_EQ(d.Cotizacion, Currency::fromInt(1000));
+    // Only the refusal showed a box; cancelling asks nothing.
+    EXPECT_EQ(dialogos.count(), 1);
+}
+
 }  // namespace
 }  // namespace qz
